LoadFromFile recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which Windows editors still produce, is taken as raw bytes, so its lines fill with zero bytes and its names never match. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load as the same UTF-8 lines as their UTF-8 counterparts. Other files must load as they do now.

LoadFromFile reads the whole file, drops kUtf8Bom if the text starts with it, and hands the remaining bytes to SetText. Texts in this program are std::string holding UTF-8, so a UTF-16 file goes through unconverted. SetText splits on CR LF, LF or CR as single bytes, and in UTF-16 each of those characters carries an extra zero byte, so even the line structure comes out wrong.

Take a little-endian file holding a, CR LF, b: the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the mark stays in the first line, and CR and LF are separated by a zero byte, so they count as two line ends. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place the text is "a\r\nb" and the list holds "a" and "b". A big-endian file FE FF D8 3D DE 00 is one line of those six raw bytes today; it becomes the four UTF-8 bytes F0 9F 98 80, because the surrogate pair joins into U+1F600.

The conversion has to happen before SetText, since splitting first would cut inside code units. I keep it in LoadFromFile rather than in SetText, because SetText receives text that is already in memory and should be UTF-8; the ini code, for one, passes its own text there. The byte order mark is the only trigger. Guessing the encoding from zero bytes would risk changing how unmarked files load, whereas the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The standard codecvt facets are deprecated, and a short local helper also lets me decide what happens to malformed input.

For that input I follow the attitude of the text helpers, which tolerate invalid UTF-8 instead of rejecting it. An unpaired surrogate becomes U+FFFD and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd last byte cannot form a unit and is ignored. A file with only the mark gives an empty text. One limit remains: a UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 with zero characters in it, which is no more usable than what it gives today.

Saving is not touched, so a UTF-16 file that is loaded and then saved probably ends up as UTF-8 without a mark; that fits the program's own encoding. Tests should pin down both byte orders with a Cyrillic name=value line, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding just the mark. They should also check that files with the UTF-8 mark and files with no mark load as before.

@@ -21,6 +21,44 @@
 
 // Removed from the start of loaded text so it does not become part of the first line's name.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Either of these at the start of a file says that the rest is UTF-16 in that byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += char(code);
+      continue;
+    }
+    // The lead byte depends on the length; every later byte carries six bits.
+    if (code < 0x800) text += char(0xC0 | (code >> 6));
+    if (code >= 0x800 && code < 0x10000) text += char(0xE0 | (code >> 12));
+    if (code >= 0x10000) text += char(0xF0 | (code >> 18));
+    if (code >= 0x10000) text += char(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // Being noreturn lets callers throw from a bare if; the message carries the index, e.g. "(5)".
 [[noreturn]] void ListIndexError(int index) {
@@ -208,8 +246,16 @@
 void TStringList::LoadFromFile(const std::string& fileName) {
   std::vector<char> bytes = ReadWholeFile(fileName);
   std::string_view text(bytes.data(), bytes.size());
-  // The mark is skipped only at the very start of the file.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // keeps the UTF-8 form of a UTF-16 file alive for text
+  const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
+  // A mark is recognized only at the very start of the file.
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianBom)) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), bigEndian);
+    text = converted;
+  }
   SetText(text);
 }
 
